When the start bench fails, it says too little and sometimes does not stop at all. If the extra window in the shell child cannot be made, the whole comparison hangs. A child that ends early is reported without how it ended. A failed run of `second` leaves the running shell and its home behind. Wrong arguments print nothing, crash, or pass as a run count of 0. Failures in these cases should end the bench with a message naming the cause, and `second` should clean up first. Successful measurements and their output should stay as they are.

The bench is a driver that starts children, reads a line from each of them and does arithmetic on it. Its successful path is careful, but its failure paths mostly are not. Some end with a message that leaves out the useful facts, one ends without cleaning up, and one does not end at all. I want every one of these to finish with a sentence that says what went wrong, while the numbers of a good run are untouched.

The worst case is the extra window in the measured shell. The code calls `app.create_window(extra)` and connects the `load-changed` handler only if that succeeds. When it fails, the error text inside the result is dropped and nobody calls `settled`. The child then keeps running without printing its line, and the parent sits in `bench::read_all(child.out)`, which probably returns only when the child closes its output. The person at the terminal sees a bench that has stopped moving, with no reason given.

The fix there is to take the result, print `made.error().text` to stderr and leave with `std::_Exit(1)`. I use `_Exit` and not `std::exit` because the closure runs on the main thread inside a live GTK loop, where running static destructors is asking for trouble. Nothing is lost by skipping the flush, since stderr is unbuffered. The parent then gets its end of file and goes down its own failure path, so the hang becomes an ordinary reported failure.

That parent path is in `measure()`. It waits with a null status pointer, so it cannot know whether the child exited with a code or was killed by a signal. If three numbers do not parse, it prints only "no measurement from shell" or "no measurement from bare". Those are quite different situations to debug: exit code 1 suggests a refusal that was probably explained on stderr, while signal 11 means a crash. The first line of whatever the child did print also helps, because stray output in front of the numbers makes the parse fail as well.

I therefore want one small helper, `ending()`, that turns a wait status into words, and I want each place that waits for a child to use it in its message. For a shell child that dies of signal 11 before printing, the present text is "no measurement from shell". The new text is "no measurement from shell: it was ended by signal 11 (Segmentation fault) after printing """. The signal name comes from `strsignal`, which needs `<cstring>`.

`full_start()` already fills a `status` through `wait4()` and then ignores it when the child did not paint. `second_launch()` does the same with the status of the meter. It also folds two separate failures into one condition: a line that does not parse, and a line that parses but carries a code other than 0. Both give "the second launch did not end with 0" followed by the raw line in brackets, which leaves the reader to know the order of the meter's fields and the meaning of its special codes.

Those codes are explained in the comment right above the condition: 128 for a program that did not exit normally, 127 for one that could not be executed. That knowledge belongs in the message. Suppose the meter prints "41.5 20480 127". Today the bench says "the second launch did not end with 0 (41.5 20480 127)". Afterwards it says "run 1: the second launch gave code 127 (it could not be executed)" when this happens in the first run. A line that cannot be parsed gets its own message, with the line and how the meter ended.

The cleanup problem comes from the same two helpers. Both call `std::exit(1)` on failure, but `compare_second()` calls them while a shell it started is still running in `home`. The `kill`, `waitpid` and `remove_all` calls at the bottom of that function are then never reached, so a shell process and a temporary home outlive the bench. The early return for a running shell that did not paint has the same gap: it returns 1 without waiting for the child or removing its home.

I considered having the helpers return an empty value on failure, but then the reason has to be printed in one place and the failure handled in another, and both signatures change. Throwing a `std::runtime_error` with the full sentence is simpler here. The helpers stay as they are for successful runs, and `compare_second()` catches at the one point that knows the run number and owns the running shell. Catching `std::exception` there also covers a filesystem error while a temporary home is created or removed, which would otherwise skip the cleanup too.

The cleanup itself moves into a local closure, `stop_running`, used by the paint check, by the catch and by the normal end. It keeps the existing order: SIGTERM, wait, close the pipe, and only then remove the home, since the shell could still be writing there. It gives back the wait status, so the paint check can say how the shell ended. If the shell has already died, it remains a zombie until we wait for it, so the signal does no harm and the status is still the one it died with.

The remaining weakness is in how `main()` reads its arguments. An unknown mode or a missing argument returns 2 without a word. `std::atoi` turns "abc" into 0 and "5x" into 5. With `second 0 <path>` the loop in `compare_second()` does not run, and the code goes on to call `median(second_rss)` on an empty vector. `fs::canonical(argv[3])` throws for a path that does not exist, and as nothing catches it in `main()`, the process is terminated.

For counts I prefer `std::from_chars` to `std::atoi`, because it reports overflow and where it stopped reading. A value is accepted only if the whole text is a number of at least 1. So `second 0 <path>` now prints `<runs> must be a whole number of at least 1, not "0"` and returns 2, while "5" still gives 5. The same check serves the seconds of `idle`, and I do it before `bench::live_in(bench::new_home())` so that a refused call leaves no home behind. Leaving the seconds out still means 60.

For paths, `second` uses the `std::error_code` form of `fs::canonical` and prints the system's text. `compare` checks that the launcher folder holds an `index.html` before any child starts. This matters because the bare window loads that page, and a mistyped folder would probably give a start time for a page that is not the launcher. All of these refusals return 2, the code that wrong calls already give, and failed measurements keep code 1. The usage text lists the three modes meant for people and leaves out the ones the driver uses for its children.

This program needs a display, and I have nothing that runs it automatically, so the checks are manual. `second` with a program that exits with 3 should name code 3 and leave no shell process behind. `compare 0`, `compare 5x` and a folder without `index.html` should each give one line and code 2. A normal `compare` and a normal `second` should print the same lines as before, because their format strings and the arithmetic behind them stay the same.

@@ -20,13 +20,16 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,7 +196,12 @@
                             extra.label = "notes";
                             extra.url = kExtraUrl;
                             auto& gtk = dynamic_cast<framework::gtk::GtkBackend&>(app.backend());
-                            if (app.create_window(extra)) {
+                            if (const auto made = app.create_window(extra); !made) {
+                                // settled would never be called, and the parent would wait without
+                                // end for the line that report() prints after it.
+                                std::fprintf(stderr, "the extra window was not made: %s\n", made.error().text.c_str());
+                                std::_Exit(1);
+                            } else {
                                 g_signal_connect(gtk.web_view("notes"), "load-changed",
                                                  G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                                                      // WebKit also signals a finished load after a failed
@@ -305,6 +313,16 @@
     long pss_extra;
 };
 
+// How a child ended, from its wait status, in words that follow "it" in a message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Starts this same program in a child with the given mode and reads the line that report() prints.
 // Each sample gets a new home, so nothing stored by one run speeds up the next.
 Sample measure(const std::string& self, const std::vector<std::string>& args) {
@@ -317,14 +335,16 @@
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     const bench::Started child = bench::start_in(home, argv_text);
     const std::string out = bench::read_all(child.out);
-    waitpid(child.pid, nullptr, 0);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
     fs::remove_all(home);
     long long painted = 0;
     Sample sample{};
     // A child that ended early prints fewer than three numbers. The whole bench stops then, rather
     // than going on with a gap in its samples.
     if (std::sscanf(out.c_str(), "%lld %ld %ld", &painted, &sample.pss, &sample.pss_extra) != 3) {
-        std::fprintf(stderr, "no measurement from %s\n", args[0].c_str());
+        std::fprintf(stderr, "no measurement from %s: it %s after printing \"%s\"\n", args[0].c_str(),
+                     ending(status).c_str(), out.substr(0, out.find('\n')).c_str());
         std::exit(1);
     }
     // Nanoseconds to milliseconds: a start at 5,000,000,000 and a paint at 5,400,000,000 give 400
@@ -398,8 +418,7 @@
     wait4(child.pid, &status, 0, &usage);
     fs::remove_all(home);
     if (painted == 0) {
-        std::fprintf(stderr, "the full start did not paint\n");
-        std::exit(1);
+        throw std::runtime_error("the full start did not paint: it " + ending(status));
     }
     return {static_cast<double>(painted - started) / 1e6, usage.ru_maxrss};
 }
@@ -417,12 +436,17 @@
     double ms = 0;
     long peak_kib = 0;
     int code = -1;
-    // The meter prints milliseconds, peak KiB and exit code. It reports 128 for a program that did
-    // not exit normally, and 127 comes from a program that could not be executed, so both are
-    // refused here along with the shell's own error codes.
-    if (std::sscanf(line.c_str(), "%lf %ld %d", &ms, &peak_kib, &code) != 3 || code != 0) {
-        std::fprintf(stderr, "the second launch did not end with 0 (%s)\n", line.c_str());
-        std::exit(1);
+    // The meter prints milliseconds, peak KiB and exit code.
+    if (std::sscanf(line.c_str(), "%lf %ld %d", &ms, &peak_kib, &code) != 3) {
+        throw std::runtime_error("no measurement of the second launch: the meter " + ending(status) +
+                                 " after printing \"" + line + "\"");
+    }
+    // It reports 128 for a program that did not exit normally, and 127 comes from a program that
+    // could not be executed, so both are refused here along with the shell's own error codes.
+    if (code != 0) {
+        const char* meaning = code == 128 ? " (it did not exit normally)"
+                              : code == 127 ? " (it could not be executed)" : "";
+        throw std::runtime_error("the second launch gave code " + std::to_string(code) + meaning);
     }
     return {ms, peak_kib};
 }
@@ -430,10 +454,21 @@
 int compare_second(const std::string& self, int runs, const std::string& shell) {
     const fs::path home = bench::new_home();
     bench::Started running = bench::start_in(home, {self, "shell-running"});
+    // Every return from here on comes after this, so that no shell is left running and no home is
+    // left behind. It gives the shell's wait status.
+    const auto stop_running = [&running, &home] {
+        kill(running.pid, SIGTERM);
+        int status = 0;
+        // The shell must have ended before its home is removed, as it could still be writing there.
+        waitpid(running.pid, &status, 0);
+        close(running.out);
+        fs::remove_all(home);
+        return status;
+    };
     // Waits for the paint line, so no second launch is timed against a shell that is still
     // starting.
     if (read_line(running.out).empty()) {
-        std::fprintf(stderr, "the running shell did not paint\n");
+        std::fprintf(stderr, "the running shell did not paint: it %s\n", ending(stop_running()).c_str());
         return 1;
     }
     std::vector<double> ratios, second_rss, full_rss;
@@ -442,12 +477,18 @@
         Timed full{}, second{};
         // Whichever side goes second may profit from files already in the page cache, so swapping
         // the order spreads that advantage over both.
-        if (i % 2 == 0) {
-            full = full_start(self);
-            second = second_launch(shell, home);
-        } else {
-            second = second_launch(shell, home);
-            full = full_start(self);
+        try {
+            if (i % 2 == 0) {
+                full = full_start(self);
+                second = second_launch(shell, home);
+            } else {
+                second = second_launch(shell, home);
+                full = full_start(self);
+            }
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, failure.what());
+            stop_running();
+            return 1;
         }
         std::printf("run %d: second launch %.1f ms, %ld KiB peak; full start to first paint %.1f ms, %ld KiB peak\n",
                     i + 1, second.ms, second.peak_rss_kib, full.ms, full.peak_rss_kib);
@@ -456,21 +497,38 @@
         second_rss.push_back(static_cast<double>(second.peak_rss_kib));
         full_rss.push_back(static_cast<double>(full.peak_rss_kib));
     }
-    kill(running.pid, SIGTERM);
-    // The shell must have ended before its home is removed, as it could still be writing there.
-    waitpid(running.pid, nullptr, 0);
-    close(running.out);
-    fs::remove_all(home);
+    stop_running();
     print_ratio("second launch / full start to first paint", ratios);
     std::printf("peak RSS: second launch median %.0f KiB, full start median %.0f KiB\n", median(second_rss),
                 median(full_rss));
     return 0;
 }
 
+// ---- The command line ----
+
+// For a call that fits no mode. The modes that only the driver uses for its children are left out.
+int usage_error() {
+    std::fprintf(stderr,
+                 "usage: app_start_bench compare <runs> <launcher folder>\n"
+                 "       app_start_bench idle <seconds>\n"
+                 "       app_start_bench second <runs> <path of the shell program>\n");
+    return 2;
+}
+
+// A number of runs or seconds. Anything but a whole number of at least 1 is reported and gives 0.
+int count_argument(const char* what, const char* text) {
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, failed] = std::from_chars(text, end, value);
+    if (failed == std::errc{} && stop == end && value >= 1) return value;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", what, text);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return usage_error();
     const std::string mode = argv[1];
     set_test_environment();
     // The run_ functions do not return, so each of these modes ends inside its own call. compare
@@ -481,16 +539,36 @@
     if (mode == "bare" && argc > 2) run_bare(argv[2]);
     if (mode == "idle") {
         const std::string self = fs::canonical("/proc/self/exe");
+        // Checked before the home is made, so that a refused call leaves none behind.
+        const int seconds = argc > 2 ? count_argument("<seconds>", argv[2]) : 60;
+        if (seconds == 0) return 2;
         // This mode has no parent that starts it in a new home as bench::start_in() does for the
         // others, so it sets one up for itself before the shell starts.
         bench::live_in(bench::new_home());
-        run_measured_shell(true, argc > 2 ? std::atoi(argv[2]) : 60);
+        run_measured_shell(true, seconds);
     }
     // The link is resolved to the program's real path, because /proc/self/exe would mean something
     // else when read by another process.
-    if (mode == "compare" && argc > 3) return compare(fs::canonical("/proc/self/exe"), std::atoi(argv[2]), argv[3]);
+    if (mode == "compare" && argc > 3) {
+        const int runs = count_argument("<runs>", argv[2]);
+        if (runs == 0) return 2;
+        std::error_code failed;
+        if (!fs::is_regular_file(fs::path(argv[3]) / "index.html", failed)) {
+            std::fprintf(stderr, "the launcher folder %s has no index.html\n", argv[3]);
+            return 2;
+        }
+        return compare(fs::canonical("/proc/self/exe"), runs, argv[3]);
+    }
     if (mode == "second" && argc > 3) {
-        return compare_second(fs::canonical("/proc/self/exe"), std::atoi(argv[2]), fs::canonical(argv[3]));
-    }
-    return 2;
-}
+        const int runs = count_argument("<runs>", argv[2]);
+        if (runs == 0) return 2;
+        std::error_code failed;
+        const fs::path shell = fs::canonical(argv[3], failed);
+        if (failed) {
+            std::fprintf(stderr, "cannot find the shell program %s: %s\n", argv[3], failed.message().c_str());
+            return 2;
+        }
+        return compare_second(fs::canonical("/proc/self/exe"), runs, shell);
+    }
+    return usage_error();
+}
